The Class Reports tests cover finished runs only for the whole class, and no saved PDF is ever opened to see whose report it holds. A run that ignored the teacher's choice of students, or put the wrong report under a student's name, would pass. We want tests for a run over part of the class, both as one PDF and as a folder, that check the pages and leave the class files unchanged. Dismissing the printer, file or folder dialog should be shown to make nothing, and the choices by grade letter and by ticks should be pinned to exact students.

The print test is where the contents of finished reports get checked today. It splits the text of `printed.pdf` into pages, expects 3 of them, and checks each page for its student's name in the first line, for "Page 1 of 1" and for the grade file's path. Those are the right questions for any finished run, but they sit inline in one test with the number 3 and the three names fixed.

That test prints for everybody, which makes it blind to a whole class of mistakes. If `makeReports` ignored the student choice and always worked through the full class, three pages for three students would still come out and the test would pass. The choice itself is tested through `chosenStudents` and the preview caption, but nothing connects that choice to the files that a run produces.

The first thing I want is therefore one shared check for a finished PDF. I move the page checks into `checkReportPages`, which takes the PDF, the grade file's path and the expected names in order. The page count is compared with the number of names, so the same function serves three pages, two pages or one. It also checks that the file exists before it looks for pdftotext, so a machine without that tool still notices a missing file.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test goes on. I accept that here, because the test function is still marked as failed. In the print test it even helps a little: a wrong page no longer skips `closeAndWait`, so the window is closed in the usual way. I use `QVERIFY2` for the name check so that a failure shows the text of the page in question.

The main new case is a run over Ann and Cleo, chosen by ticking items 0 and 2 of `tickedStudents`. Leaving out the middle student is deliberate. A run that took the first two students, or a contiguous range from the first tick to the last, would pass with neighbouring ticks but fails with these. The expected PDF has 2 pages, Ann Lee first and Cleo Park second, while a run that ignored the ticks would give 3 pages and fail on the count.

The same test then switches to the folder destination without touching the ticks. The folder must hold exactly `Ann Lee.pdf` and `Cleo Park.pdf`, and each file is opened and must hold one page naming the student in its file name. Checking file names alone would miss two reports swapped between files, which for a teacher handing them to families is the worst possible outcome. I keep both destinations in one test because they must agree on the same choice.

I also give this run a short note, "Dear {name}". Its placeholder is a known one, so `noteWarning` should be empty, and each PDF in the folder should greet its own student. For Cleo that means the text "Dear Cleo Park" in `Cleo Park.pdf`. A note filled in once for the first student and reused for the rest would show "Dear Ann Lee" there and fail.

Class reports read the class and must never change it. The print test checks that the document is not marked as modified, but that flag says nothing about the files on disk. In the new test I compare `classFiles` before the window opens and after both runs, which covers the grade, attendance and seating files together.

The second new case is the dialog that the teacher dismisses. `makeReports` asks for the printer, file or folder first, so a dismissal should end the run before any report is drawn. `ScriptedDialogs` can already play this with `cancelPrint`, `cancelSave` and an empty folder path. After the three attempts I expect each dialog to have been shown once, `progressPages` to be empty and the harness folder to hold no PDF. I also expect `doneText` not to speak of "3 students", as the print test expects it to after a finished job.

I filter that folder listing to `*.pdf` instead of comparing the full listing before and after. The harness probably keeps its settings in the same folder, and the window remembers its choices, so a full comparison could fail for a reason that has nothing to do with reports. I also do not pin the exact wording the window shows after a dismissal, because that text is not this test's concern.

The grade letter choice deserves exact results too. Today the first test sets `gradeLetter` to "C" and does not compare the list of students at that point. With the small class the answer can be worked out by hand: Ann has 98 of 110 points, 89.09%, Bob has 76 of 110, 69.09%, and Cleo has 80 of 100. For "A" the list should be 0, 1, 2, since nobody reaches 90%, and for "C" it should be 1 alone. Trying "A" first also shows that the list follows the box when the letter changes. The box ends on "C", so what that test goes on to check still starts from the same choice.

For the ticks, the present test checks Cleo on her own, which gives 2 and a preview of Cleo Park. One student cannot show an order. I tick Ann afterwards, so the ticks are made in the order Cleo, Ann, and expect 0, 2 with Ann Lee in the preview caption. Student choices are documented to come in class order, and a list built in the order of ticking would give 2, 0 and fail.

I considered extending the print test to loop over all three destinations instead of adding separate tests. The destinations need different scripted answers and leave different things behind, so the loop would be mostly branches, and a failure would be harder to place. Two tests with one purpose each, plus the shared page check, read better.

The text checks still depend on pdftotext, as they do now. Without it, the new tests still verify that the files exist, that the folder holds the right names, that the class files are unchanged and that dismissals leave no PDF. The program itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the partial runs and the dismissed dialogs as well.

@@ -4,7 +4,8 @@
 // File > Class Reports... over the small class: the choices remembered from
 // one opening to the next, the preview of the first report and its note's
 // misspelt placeholder, the students selected on the Grades page, printing
-// through the print dialog, and a Cancel half-way that leaves no file.
+// through the print dialog, PDF files for part of the class, a printer, file
+// or folder dialog dismissed, and a Cancel half-way that leaves no file.
 
 #include "gui/pages/GradesPage.h"
 #include "gui/reports/ClassReportsWindow.h"
@@ -50,6 +51,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kWaitLimitMs);
 }
 
+// Checks that the PDF holds one report page for each of `names`, in that order. pdftotext ends each
+// page with a form feed, so splitting on it yields one entry per page; each report fits on one page
+// whose first line names its student and whose text carries the grade file's path. Without
+// pdftotext only the file's existence is checked.
+void checkReportPages(const QString& pdf, const QString& grs, const QStringList& names) {
+    QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+    if (!havePdfToText()) {
+        return;
+    }
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(pages[i].section(QLatin1Char('\n'), 0, 0).contains(names[i]), qPrintable(pages[i]));
+        QVERIFY(pages[i].contains(QStringLiteral("Page 1 of 1")));
+        QVERIFY(pages[i].contains(grs));
+    }
+}
+
 }  // namespace
 
 class ClassReportsWindowTest : public QObject {
@@ -71,7 +90,12 @@
         child<QCheckBox>(window, "byTypeBox")->setChecked(true);
         child<QCheckBox>(window, "whyBox")->setChecked(false);
         child<QRadioButton>(window, "gradedStudents")->setChecked(true);
-        child<QComboBox>(window, "gradeLetter")->setCurrentText(QStringLiteral("C"));
+        // Nobody reaches 90% (Ann, the best, has 89.09%), so A or worse is the whole class.
+        auto* letter = child<QComboBox>(window, "gradeLetter");
+        letter->setCurrentText(QStringLiteral("A"));
+        QCOMPARE(*window->chosenStudents(), (std::vector<int>{0, 1, 2}));
+        letter->setCurrentText(QStringLiteral("C"));
+        QCOMPARE(*window->chosenStudents(), std::vector<int>{1});
         child<QRadioButton>(window, "onePdfDestination")->setChecked(true);
         // {name} and {grade} are known placeholders while {nmae} is not, and the warning must name
         // the unknown one so the teacher can spot the typo.
@@ -136,6 +160,11 @@
         QCOMPARE(*window->chosenStudents(), std::vector<int>{2});
         window->refreshPreview();
         QVERIFY2(window->previewCaption().contains(QStringLiteral("Cleo Park")), qPrintable(window->previewCaption()));
+        // Ann is ticked after Cleo yet comes first: the students are given in class order.
+        child<QListWidget>(window, "tickedStudents")->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(*window->chosenStudents(), (std::vector<int>{0, 2}));
+        window->refreshPreview();
+        QVERIFY2(window->previewCaption().contains(QStringLiteral("Ann Lee")), qPrintable(window->previewCaption()));
         closeAndWait(window);
     }
 
@@ -155,19 +184,7 @@
         QCOMPARE(h.dialogs.texts(Kind::Printer), QStringList{QStringLiteral("term.grs")});
         QVERIFY(QFileInfo::exists(pdf));
         QVERIFY2(window->doneText().contains(QStringLiteral("3 students")), qPrintable(window->doneText()));
-        if (havePdfToText()) {
-            // pdftotext ends each page with a form feed, so splitting on it yields one entry per
-            // report page; each report fits on one page whose first line names its student and
-            // whose text carries the grade file's path.
-            const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-            QCOMPARE(pages.size(), 3);
-            const QStringList names{"Ann Lee", "Bob Stone", "Cleo Park"};
-            for (int i = 0; i < 3; ++i) {
-                QVERIFY(pages[i].section(QLatin1Char('\n'), 0, 0).contains(names[i]));
-                QVERIFY(pages[i].contains(QStringLiteral("Page 1 of 1")));
-                QVERIFY(pages[i].contains(grs));
-            }
-        }
+        checkReportPages(pdf, grs, QStringList{"Ann Lee", "Bob Stone", "Cleo Park"});
         closeAndWait(window);
         // Making reports never changes the class, so it stays unmodified.
         QVERIFY(!h.window->document().modified);
@@ -213,6 +230,76 @@
         QCOMPARE(h.dialogs.unanswered, 0);
         closeAndWait(window);
     }
+
+    // Bob, between the two ticked students, must appear in neither the one PDF nor the folder.
+    void partOfTheClassGoesIntoOnePdfOrAFolder() {
+        WindowHarness h;
+        const QString grs = h.write(QStringLiteral("term.grs"));
+        h.open(grs);
+        const QByteArray before = classFiles(grs);
+        ClassReportsWindow* window = openReports(h);
+        QVERIFY(window);
+        child<QRadioButton>(window, "tickedChoice")->setChecked(true);
+        auto* ticks = child<QListWidget>(window, "tickedStudents");
+        ticks->item(0)->setCheckState(Qt::Checked);
+        ticks->item(2)->setCheckState(Qt::Checked);
+        child<QPlainTextEdit>(window, "note")->setPlainText(QStringLiteral("Dear {name}"));
+        QVERIFY2(window->noteWarning().isEmpty(), qPrintable(window->noteWarning()));
+        const QStringList names{"Ann Lee", "Cleo Park"};
+
+        child<QRadioButton>(window, "onePdfDestination")->setChecked(true);
+        const QString pdf = h.path(QStringLiteral("part.pdf"));
+        h.dialogs.saveAs(pdf);
+        window->makeReports();
+        checkReportPages(pdf, grs, names);
+
+        child<QRadioButton>(window, "folderDestination")->setChecked(true);
+        const QString folder = h.path(QStringLiteral("reports"));
+        QVERIFY(QDir().mkpath(folder));
+        h.dialogs.chooseFolderAt(folder);
+        window->makeReports();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"Ann Lee.pdf", "Cleo Park.pdf"}));
+        // Each file holds the report, and the greeting, of the student it is named after.
+        for (const QString& name : names) {
+            const QString file = QDir(folder).filePath(QStringLiteral("%1.pdf").arg(name));
+            checkReportPages(file, grs, QStringList{name});
+            if (havePdfToText()) {
+                QVERIFY(pdfText(file).contains(QStringLiteral("Dear %1").arg(name)));
+            }
+        }
+        QCOMPARE(classFiles(grs), before);
+        QCOMPARE(h.dialogs.unanswered, 0);
+        closeAndWait(window);
+    }
+
+    void aDismissedDialogMakesNoReports() {
+        WindowHarness h(smallClass());
+        ClassReportsWindow* window = openReports(h);
+        QVERIFY(window);
+        child<QRadioButton>(window, "allStudents")->setChecked(true);
+
+        child<QRadioButton>(window, "printDestination")->setChecked(true);
+        h.dialogs.cancelPrint();
+        window->makeReports();
+        QCOMPARE(h.dialogs.count(Kind::Printer), 1);
+
+        child<QRadioButton>(window, "onePdfDestination")->setChecked(true);
+        h.dialogs.cancelSave();
+        window->makeReports();
+        QCOMPARE(h.dialogs.count(Kind::SaveFile), 1);
+
+        // An empty path is the folder dialog cancelled.
+        child<QRadioButton>(window, "folderDestination")->setChecked(true);
+        h.dialogs.chooseFolderAt(QString());
+        window->makeReports();
+        QCOMPARE(h.dialogs.count(Kind::Folder), 1);
+
+        QVERIFY(h.dialogs.progressPages.empty());
+        QVERIFY(QDir(h.folder.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+        QVERIFY2(!window->doneText().contains(QStringLiteral("3 students")), qPrintable(window->doneText()));
+        QCOMPARE(h.dialogs.unanswered, 0);
+        closeAndWait(window);
+    }
 };
 
 MARKWELL_GUI_TEST_MAIN(ClassReportsWindowTest)
